Several recovery tests describe a damaged record in steps: they copy the default object into a mutable variable, insert the altered keys with separate calls, then turn the result into bytes. In the test on sorted reports, one variable is reset and refilled for three different inputs, so a forgotten reset would carry damage from one input into the next. Please let these tests state an altered default record in one place, as the set of keys that differ, so that each input can be read at a glance. The inputs and all existing checks must stay as they are.

The tests that alter a default record all follow the same recipe. They call `defaultObject()`, keep the result in a non-const `QJsonObject`, call `insert` once per altered key, and pass the object through `bytesOf` and `recover`. The only interesting part is which keys differ from the defaults, and that part is spread over statements that repeat the variable name on every line.

The sorted-reports test shows the cost most clearly. Its variable `input` serves three unrelated inputs, and the second and third are only correct because `input = defaultObject();` comes first. If that reset were missing before the second input, `input` would still hold a `notchWidth` of 1000, and the report would probably name `notchWidth` beside `accent` and `volumeHUDSpeed`. The check would fail, but the reader would have to trace the variable backwards to find out why. No test is wrong today; the weakness is that each input depends on statement order for no good reason.

I want one helper in the anonymous namespace, next to `defaultObject()`, that takes the changes as a `QJsonObject` and returns a default record with those changes laid over it. I call it `defaultObjectWith`. It starts from `defaultObject()`, walks the changes with const iterators and inserts each pair. Every call builds a fresh record, so there is no shared variable left to reset in the sorted-reports test.

`QJsonObject` is the right parameter type because it already has an initializer-list constructor for key and value pairs. A call site can therefore write the keys and values in braces, with the same `QStringLiteral` keys and the same values as now. A hand-written list of pairs would work too, but it would add a second notation for something Qt already expresses. A chainable builder would be more machinery than a loop over a few keys deserves.

I also considered an overload of `recover` that accepts an object and hides `bytesOf`. I leave that out. Recovery starts from raw bytes, and the visible `bytesOf` call keeps that fact in the test. The repetition that makes these inputs hard to read is in the insertions, not in that one conversion.

For the first input of the sorted-reports test, the present lines insert `notchWidth` as 1000, `accent` as "teal" and `windowFrame` as an array of 1 and 2. The new call lists the same three pairs, and the helper inserts them into the same defaults, so the bytes handed to `recover` are the same. The expected names stay `accent` and `notchWidth`, in that order. The same holds for the second input, with `volumeHUDSpeed` as "slow" and `accent` as 5, which still has to report `accent` and `volumeHUDSpeed`.

Null values deserve a moment's thought, because the third input sets `enableBattery` to `QJsonValue::Null`. Inserting a null value into a `QJsonObject` stores the key with a null; only an undefined value removes a key. The null therefore survives both the braced object and the copying loop, and reaches recovery as a present key of the wrong kind. An unknown key such as `windowFrame` also passes through, since the helper does not check keys against the record.

The helper can set keys but cannot express a missing one. The test for missing numbers and texts needs both, so it starts from a record whose `cornerRadius` is 30 and then removes `notchWidth` and `accent` as it does now. I prefer those two plain `remove` calls to a second parameter that only this test would use. The comment about the value that is kept has to move up with `cornerRadius`, so that it still stands beside what it explains.

In the table-driven test, each case alters exactly one key, `c.key`, to `c.input`. That becomes a single-pair call, and the local `input` disappears. The key stays a `QLatin1StringView`, which converts implicitly to the `QString` half of the pair. The comment that each case starts again from the defaults remains true, because the helper builds its record inside the loop on every round. The comparison of the other fields after the repair does not depend on `input`, so it needs no change.

Two comments speak of the order of insertion, and with braces there is no separate insertion to point at. I reword them to refer to the order in which the keys are written in the test. No new test is needed, because the existing expectations already pin down the helper: a lost change would leave a name out of `repairedFields`, and a change carried over from another input would add one. `QJsonObject` is already in use throughout these tests, so no include changes either.

@@ -22,6 +22,17 @@
 
 // The common starting point: a complete record in which a test then alters individual keys.
 QJsonObject defaultObject() { return *toJson(Preferences()); }
+
+// A default record in which the given keys hold other values. The values go in as they are, so a
+// damaged one reaches recovery untouched, and a key unknown to the record is added to it. Every
+// call builds a new record, so no change carries over from one input to the next.
+QJsonObject defaultObjectWith(const QJsonObject &changes)
+{
+    QJsonObject object = defaultObject();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
 
 // For input that is expected to be readable. A failure is recorded with its error text, and the
 // test goes on with an empty Recovery instead of reading a result that is not there.
@@ -113,12 +124,11 @@
         EXPECT_TRUE(result.repairedFields.isEmpty()) << it.key().toStdString();
     }
 
-    // Missing numbers and texts take their defaults without a report.
-    QJsonObject partial = defaultObject();
+    // Missing numbers and texts take their defaults without a report. A value that is present and
+    // in range, here the corner radius, is kept beside the missing ones.
+    QJsonObject partial = defaultObjectWith({{QStringLiteral("cornerRadius"), 30}});
     partial.remove(QStringLiteral("notchWidth"));
     partial.remove(QStringLiteral("accent"));
-    // A value that is present and in range is kept beside the missing ones.
-    partial.insert(QStringLiteral("cornerRadius"), 30);
     const auto result = recover(bytesOf(partial));
     EXPECT_EQ(result.preferences.notchWidth, 190);
     EXPECT_EQ(result.preferences.accent, QStringLiteral("mint"));
@@ -178,9 +188,7 @@
     for (const auto &c : cases) {
         // Each case starts again from the defaults, so repairs from one case cannot hide in the
         // next.
-        QJsonObject input = defaultObject();
-        input.insert(QLatin1StringView(c.key), c.input);
-        const auto result = recover(bytesOf(input));
+        const auto result = recover(bytesOf(defaultObjectWith({{QLatin1StringView(c.key), c.input}})));
         // The result is encoded again so that a field can be looked up by the same key the case
         // uses.
         const QJsonObject read = *toJson(result.preferences);
@@ -205,37 +213,37 @@
 
 TEST(PreferencesRecovery, ReportsAreSortedWithoutRepeatsAndIgnoreUnknownKeys)
 {
-    QJsonObject input = defaultObject();
-    // The out-of-range width is inserted before the bad accent, yet accent must come first in the
+    // The out-of-range width is written before the bad accent, yet accent must come first in the
     // report. The unknown windowFrame key must not appear at all.
-    input.insert(QStringLiteral("notchWidth"), 1000);
-    input.insert(QStringLiteral("accent"), QStringLiteral("teal"));
-    input.insert(QStringLiteral("windowFrame"), QJsonArray{1, 2});
-    auto result = recover(bytesOf(input));
+    auto result = recover(bytesOf(defaultObjectWith({
+        {QStringLiteral("notchWidth"), 1000},
+        {QStringLiteral("accent"), QStringLiteral("teal")},
+        {QStringLiteral("windowFrame"), QJsonArray{1, 2}},
+    })));
     EXPECT_EQ(result.repairedFields, names({"accent", "notchWidth"}));
 
-    input = defaultObject();
     // An unknown choice and a value of the wrong kind are reported in the same way.
-    input.insert(QStringLiteral("volumeHUDSpeed"), QStringLiteral("slow"));
-    input.insert(QStringLiteral("accent"), 5);
-    result = recover(bytesOf(input));
+    result = recover(bytesOf(defaultObjectWith({
+        {QStringLiteral("volumeHUDSpeed"), QStringLiteral("slow")},
+        {QStringLiteral("accent"), 5},
+    })));
     EXPECT_EQ(result.repairedFields, names({"accent", "volumeHUDSpeed"}));
 
     // A field repaired for its kind and then again by normalisation is named once; upper
     // case sorts before lower case, as in byte order (expandOnHover before expandedLayout).
-    input = defaultObject();
     // This mixes wrong kinds, numbers out of range, an unknown choice and an invalid display id.
     // Eight fields are damaged and eight names are expected, in sorted order and not in the order
-    // of insertion.
-    input.insert(QStringLiteral("hudSpeed"), 1);
-    input.insert(QStringLiteral("hudDuration"), 99);
-    input.insert(QStringLiteral("hoverDelay"), QStringLiteral("x"));
-    input.insert(QStringLiteral("selectedDisplayUUID"), QStringLiteral("x"));
-    input.insert(QStringLiteral("enableBattery"), QJsonValue::Null);
-    input.insert(QStringLiteral("brightnessHUDDuration"), 0.1);
-    input.insert(QStringLiteral("expandedLayout"), QStringLiteral("grid"));
-    input.insert(QStringLiteral("expandOnHover"), 1);
-    result = recover(bytesOf(input));
+    // written here.
+    result = recover(bytesOf(defaultObjectWith({
+        {QStringLiteral("hudSpeed"), 1},
+        {QStringLiteral("hudDuration"), 99},
+        {QStringLiteral("hoverDelay"), QStringLiteral("x")},
+        {QStringLiteral("selectedDisplayUUID"), QStringLiteral("x")},
+        {QStringLiteral("enableBattery"), QJsonValue::Null},
+        {QStringLiteral("brightnessHUDDuration"), 0.1},
+        {QStringLiteral("expandedLayout"), QStringLiteral("grid")},
+        {QStringLiteral("expandOnHover"), 1},
+    })));
     EXPECT_EQ(result.repairedFields,
               names({"brightnessHUDDuration", "enableBattery", "expandOnHover", "expandedLayout", "hoverDelay",
                      "hudDuration", "hudSpeed", "selectedDisplayUUID"}));
